Several tests of the side pane count texts and read them by position. A wrong count reports only two numbers, and some positions, such as the goal of a source's second person, go unchecked. These tests should compare the pane's full list of texts, so that a failure shows what the pane displayed.

Some behaviour is also untested and should be covered: a person with all four sections at once, a source with both statements and people, an outcome's day in a time zone other than UTC, and a path giving way to a person.

Three tests here share one awkward form. They copy the pane's texts into `all`, assert a size written as a sum such as `2u + 1 + 2 + 4 + 3`, and then look at single positions. A reader has to redo that arithmetic to learn that `all[8]` in the outcome test is the line of the third outcome. The comments that explain the sums exist only because the assertions do not explain themselves.

The form also gives poor failures. If the pane puts one extra text into the outcome test, `ASSERT_EQ` stops the test with 11 against 10 and does not say which text is the extra one. With `ElementsAre` over `texts()`, the same failure prints the whole list and reports the mismatch, which is usually enough to see what happened.

The positions that are skipped matter more. In the source test the size is 11, but the last index read is 9. The text at index 10, the goal of the second person, is never compared. If the pane wrote "Second" there instead of "First", the present checks would all pass. A full list that ends in "One of several sources", "First" fails on that input. The first two texts of that list, the kind and the title, are unread as well.

I therefore state each of the three expectations as one list. This drops no existing check: every indexed comparison becomes the matcher at the same place, and the size follows from the number of matchers. `EndsWith` replaces `ends_with`, and `Not(HasSubstr(","))` replaces the search for a comma. gmock is already included and `ElementsAre` is already in use, so the tests keep one vocabulary.

For a few positions I have no exact wording to rely on. The reasons for a name match and for a connection of one hop are not spelled out in these checks, so I put `_` there and do not guess. The wildcard still requires a text at that place, which is as much as the size check demands today. The value in front of an outcome's day is likewise left open by the suffix matcher.

One expectation becomes a little sharper. The third outcome has no `correctsOutcomeID`, and `GoalOutcomeDTO` documents that only a present value marks a correction. Its line should therefore not end in " · corrected", in addition to holding no comma. Today a pane that marked the third outcome as corrected would pass, because only the second outcome is examined for that suffix.

In the source test I also pin the title "Unnamed source" for the source whose statements have been cleared. With statements present, the title is the first statement's label; without any, there is nothing to take a title from. The two people carry only the name-match reason, which has no label either, so the fallback title should apply in the same way as for a source with just an ID.

The next gap is the time zone. The outcome test records at `2025-01-05T23:30:00Z` and expects January 5, but it leaves `timeZone` at its default, which is UTC. A pane that ignored the zone would pass. `setEnvironment` is documented as taking both the locale and the time zone for writing dates, so I add a case with `Asia/Tokyo`. That zone is nine hours ahead, so the recording falls at 08:30 on January 6, and the line has to end in ", Jan 6, 2025". The instant is the one already used, so the zone alone accounts for the different day.

Then there are the sections in combination. The suggestion, goal and outcome cases each give the person only part of the knowledge. A person in a real store can easily have suggestions, goals, paths and outcomes together, and an entry that ended up under the wrong heading would be easiest to miss there. I add one person with all four and one source with both statements and people.

For these combined cases I do not want to fix the order of the sections, because I have no expectation that settles it. A full list would assert an order that I had only guessed. Instead I add a small fixture helper, `textsAfter`, which returns up to a given number of texts after a heading. With it, "Worth considering for" must be followed by "First", "As Countess", "Connected" and "Sources: 2", and "The person to reach for" by "First" and "Second", wherever those sections stand.

The helper needs care at its edges. If the heading is missing, `std::find` returns the end, the iterator is not advanced, and the result is empty. If fewer texts follow than were asked for, `std::min` limits the range. In both cases `ElementsAre` fails with a readable message and nothing reads past the vector. `std::find` and `std::min` call for `<algorithm>`, and the count is a `std::ptrdiff_t`, so I include `<cstddef>` too.

Both combined cases also check that the sentence about the store holding nothing more is absent. It belongs to a person or source without any section, so it would contradict the sections above it. Checking it separately is necessary because `textsAfter` looks only at the texts after a heading and would not notice a stray sentence elsewhere.

The last case moves from one kind of content to another. It shows a path that ends with Bo, checks the title and the presence of a `PathGraph`, and then shows Ada. The texts must be exactly those of an otherwise unknown person, and `findChild<PathGraph*>()` must return null. The lookup matters because `texts()` reads only labels that sit directly in layouts, so a graph left behind would not necessarily appear in the list. The accessible name must follow the new content as well, since that is what assistive technology uses for the pane.

I leave the first label of the path open in that case, as it says nothing about replacement. I also considered exercising `goalWanted` and `personWanted`, but that depends on how the links are built and found, which is a separate subject. What remains to be confirmed is that the suite passes on a machine with time zone data, since the Tokyo case depends on it.

@@ -3,6 +3,8 @@
 #include "apps/desk/window/PathGraph.hpp"
 #include "apps/desk/window/SidePane.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,7 +17,13 @@
 namespace vemra::desk {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test shows one thing in a fresh pane and reads back its label texts in layout order.
 class SidePaneTest : public ::testing::Test {
@@ -33,6 +41,14 @@
     person.personRef = "p1";
     person.name = "Ada";
     return person;
+  }
+
+  /// At most `count` texts that follow `heading`; none when the pane does not show the heading.
+  std::vector<std::string> textsAfter(const std::string& heading, std::ptrdiff_t count) const {
+    const std::vector<std::string> all = texts();
+    auto from = std::find(all.begin(), all.end(), heading);
+    if (from != all.end()) ++from;
+    return std::vector<std::string>(from, from + std::min(count, all.end() - from));
   }
 
   SidePane pane;
@@ -89,16 +105,11 @@
                          {"e1", "e2"}},
                         {third, std::nullopt, GoalWhyDTO::connection(1), {"e3"}}};
   pane.showPerson(person);
-  const std::vector<std::string> all = texts();
-  // Person and name make 2 and the section heading 1. The suggestions then add 2, 4 and 3 texts.
-  // The second's four are goal, "As" name, reason and source count; the third has no name, so it
-  // has no "As" line.
-  ASSERT_EQ(all.size(), 2u + 1 + 2 + 4 + 3);
-  EXPECT_THAT(std::vector<std::string>(all.begin() + 2, all.begin() + 4),
-              ElementsAre("Worth considering for", "First"));
-  EXPECT_THAT(std::vector<std::string>(all.begin() + 5, all.begin() + 10),
-              ElementsAre("Second", "As Countess", "Connected", "Sources: 2", "Third"));
-  EXPECT_EQ(all.back(), "Sources: 1");
+  // The first suggestion has the person's own name and no sources, so it shows only its goal and
+  // its reason. The third has no name, so it has no "As" line.
+  EXPECT_THAT(texts(), ElementsAre("Person", "Ada", "Worth considering for", "First", _, "Second",
+                                   "As Countess", "Connected", "Sources: 2", "Third", _,
+                                   "Sources: 1"));
 }
 
 TEST_F(SidePaneTest, GoalsAndPathsEachHaveAHeading) {
@@ -109,6 +120,27 @@
   // Each list gets its own heading, followed by its goals in order.
   EXPECT_THAT(texts(), ElementsAre("Person", "Ada", "The person to reach for", "First", "Second",
                                    "On a path for", "Third"));
+}
+
+TEST_F(SidePaneTest, APersonWithAllSectionsShowsEachUnderItsHeading) {
+  GoalOutcomeDTO outcome;
+  outcome.note = "a note";
+  PersonKnowledge person = ada();
+  person.suggestions = {{first,
+                         "Countess",
+                         GoalWhyDTO::connection(std::numeric_limits<std::int64_t>::min()),
+                         {"e1", "e2"}}};
+  person.goalsTowards = {first, second};
+  person.goalsWithPaths = {third};
+  person.outcomes = {{second, outcome}};
+  pane.showPerson(person);
+  // The order of the sections is left open here.
+  EXPECT_THAT(textsAfter("Worth considering for", 4),
+              ElementsAre("First", "As Countess", "Connected", "Sources: 2"));
+  EXPECT_THAT(textsAfter("The person to reach for", 2), ElementsAre("First", "Second"));
+  EXPECT_THAT(textsAfter("On a path for", 1), ElementsAre("Third"));
+  EXPECT_THAT(textsAfter("Recorded", 3), ElementsAre(_, "a note", "Second"));
+  EXPECT_THAT(texts(), Not(Contains("The store holds nothing more about this person.")));
 }
 
 TEST_F(SidePaneTest, AnOutcomeShowsValueDayCorrectionNoteAndGoal) {
@@ -123,22 +155,27 @@
   environment.locale = "en_US";
   pane.setEnvironment(environment);
   pane.showPerson(person);
-  const std::vector<std::string> all = texts();
-  // Person and name make 2 and the "Recorded" heading 1. Then 3 texts for the plain outcome (its
-  // day, its note, its goal), and 2 each for the other two.
-  ASSERT_EQ(all.size(), 2u + 1 + 3 + 2 + 2);
-  EXPECT_EQ(all[2], "Recorded");
-  EXPECT_TRUE(all[3].ends_with(", Jan 5, 2025")) << all[3];
-  EXPECT_EQ(all[4], "a note");
-  EXPECT_EQ(all[5], "First");
-  EXPECT_TRUE(all[6].ends_with(" · corrected")) << all[6];
-  // The corrected outcome has no recording time, and the test expects its line to hold no comma,
-  // so no day is shown.
-  EXPECT_EQ(all[6].find(','), std::string::npos) << "no day is known";
-  EXPECT_EQ(all[7], "Second");
-  // A recording time that cannot be parsed must also give a line with no day.
-  EXPECT_EQ(all[8].find(','), std::string::npos) << "this one cannot be read either";
-  EXPECT_EQ(all[9], "Third");
+  // A comma stands only before a day. The corrected outcome has no recording time, and that of the
+  // third cannot be parsed, so neither line shows a day.
+  EXPECT_THAT(texts(),
+              ElementsAre("Person", "Ada", "Recorded", EndsWith(", Jan 5, 2025"), "a note",
+                          "First", AllOf(EndsWith(" · corrected"), Not(HasSubstr(","))), "Second",
+                          AllOf(Not(EndsWith(" · corrected")), Not(HasSubstr(","))), "Third"));
+}
+
+TEST_F(SidePaneTest, AnOutcomeShowsTheDayInTheTimeZoneOfTheEnvironment) {
+  GoalOutcomeDTO late;
+  late.recordedAt = "2025-01-05T23:30:00Z";
+  PersonKnowledge person = ada();
+  person.outcomes = {{first, late}};
+  ui::Environment environment;
+  environment.locale = "en_US";
+  environment.timeZone = "Asia/Tokyo";
+  pane.setEnvironment(environment);
+  pane.showPerson(person);
+  // Half past eleven at night in UTC is already the next morning in Tokyo.
+  EXPECT_THAT(texts(),
+              ElementsAre("Person", "Ada", "Recorded", EndsWith(", Jan 6, 2025"), "First"));
 }
 
 TEST_F(SidePaneTest, ASourceShowsItsStatementsAndTheirPeople) {
@@ -158,16 +195,23 @@
   evidence.people = {{first, "p1", "Ada", 0, GoalWhyDTO::nameMatch()},
                      {first, "p2", std::nullopt, 1, GoalWhyDTO::nameMatch()}};
   pane.showEvidence(evidence);
-  const std::vector<std::string> all = texts();
-  // Source, title and "Whom it speaks for" make 3; each person then adds 4 texts. The integer 0 or
-  // 1 picks "The strongest source for them" or "One of several sources".
-  ASSERT_EQ(all.size(), 3u + 4 + 4);
-  EXPECT_EQ(all[2], "Whom it speaks for");
-  EXPECT_EQ(all[3], "Ada");
-  EXPECT_EQ(all[5], "The strongest source for them");
-  EXPECT_EQ(all[6], "First");
-  EXPECT_EQ(all[7], "Unnamed person");
-  EXPECT_EQ(all[9], "One of several sources");
+  // Each person has a name, a reason, a rank and a goal. The integer 0 or 1 picks "The strongest
+  // source for them" or "One of several sources".
+  EXPECT_THAT(texts(), ElementsAre("Source", "Unnamed source", "Whom it speaks for", "Ada", _,
+                                   "The strongest source for them", "First", "Unnamed person", _,
+                                   "One of several sources", "First"));
+}
+
+TEST_F(SidePaneTest, ASourceWithStatementsAndPeopleShowsEachUnderItsHeading) {
+  EvidenceKnowledge evidence;
+  evidence.evidenceID = "mail-1";
+  evidence.statements = {{first, "Label", "Detail"}};
+  evidence.people = {{second, "p1", "Ada", 0, GoalWhyDTO::nameMatch()}};
+  pane.showEvidence(evidence);
+  EXPECT_THAT(textsAfter("What it says", 3), ElementsAre("Label", "Detail", "First"));
+  EXPECT_THAT(textsAfter("Whom it speaks for", 4),
+              ElementsAre("Ada", _, "The strongest source for them", "Second"));
+  EXPECT_THAT(texts(), Not(Contains("The store holds nothing more about this source.")));
 }
 
 TEST_F(SidePaneTest, APathIsNamedAfterItsLastPerson) {
@@ -187,6 +231,21 @@
   EXPECT_THAT(texts(), ElementsAre("Starfold", "Path to Nobody", "Connected"));
 }
 
+TEST_F(SidePaneTest, APersonReplacesThePathShownBefore) {
+  GoalPathCandidateDTO path;
+  path.personRefs = std::vector<std::string>{"p1", "p2"};
+  path.why = GoalWhyDTO::connection(std::numeric_limits<std::int64_t>::min());
+  pane.showPath(path, {std::nullopt, "Bo"});
+  EXPECT_THAT(texts(), ElementsAre(_, "Path to Bo", "Connected"));
+  EXPECT_NE(pane.findChild<PathGraph*>(), nullptr);
+  pane.showPerson(ada());
+  EXPECT_THAT(texts(),
+              ElementsAre("Person", "Ada", "The store holds nothing more about this person."));
+  // `texts` does not look into the graph, so its absence is checked separately.
+  EXPECT_EQ(pane.findChild<PathGraph*>(), nullptr);
+  EXPECT_EQ(pane.accessibleName(), "Person: Ada");
+}
+
 TEST_F(SidePaneTest, ItsButtonAsksToCloseIt) {
   int closed = 0;
   QObject::connect(&pane, &SidePane::closed, [&] { ++closed; });
